The enrichment benchmarks time EnrichmentStore_GetEntry and EnrichmentStore_PutEntry of an existing entry on entries that stay younger than a minute, so neither row covers the renewal of an entry's place in the order of use. For existing entries, that is where the library and the raw side differ most: the library leaves a note for its sync thread, while the raw side writes the row itself. Please report both operations on old entries too, library against raw, with the renewals confirmed after each run. The new rows need no goal yet, and the existing rows must keep measuring what they measure now.

The two existing-entry rows, "EnrichmentStore_GetEntry, young entry" and "EnrichmentStore_PutEntry, existing young entry", work on a hot set written at the start of the run. The comment on HotSet gives the purpose: every entry stays younger than a minute while the run lasts. The library renews an entry only when its last renewal is more than 60 seconds old, so these two rows time the path without a renewal.

That leaves a gap, because the renewal is the interesting part of the design. The file's opening comment says that the raw side writes the row of a renewed entry in the caller's thread, while the library leaves a note for its sync thread. The new-entry row does exercise a renewal, but a new key has no earlier row to retire. A read that turns into a write is not timed on its own at all.

Waiting a minute before each run would make the entries old honestly, but it would slow the suite badly once repetitions are counted. Setting the stored last_used back gives the same state at once. I choose one hour, which is far enough above 60 seconds that clock granularity can't matter.

The difficulty is getting an old last_used into the library's store. EnrichmentStore_PutEntry can't do it, because the store manages lru_data itself and would renew the entry on the spot. EnrichmentStoreEx, however, derives publicly from PersistentLruStore, which derives publicly from KVStore, and KVStore has a bulk Get and a bulk Put that know nothing of the order of use. PersistentLruStore hides that Put, but a reference to the KVStore base reaches it. Neither call renews anything or leaves a note.

I read the stored records first and change only last_used, rather than writing fresh records with an invented index. Each entry then keeps the index the store gave it, so its renewal has a real old row to retire. An index of 0 would skip that work, and an invented number could point at some other entry's row.

The raw side gets the same treatment: read each record from the main database, set last_used back, and write everything in one WriteBatch. Both sides are then compacted, as the young runs already do, so that the timed calls find the entries in the tables.

An old entry is old only once. The first call renews it, and a second call on the same key would time the young path again. The young loops cycle over the keys with a mask until the time is up, which would be wrong here. The old runs therefore need a fixed iteration count equal to hot_keys, with each key used exactly once, and no warm-up. At full size that is 4096 calls per run.

The hot set does not have to be written anew for each old run. If a set exists already, I set its entries back in age, and only an empty set triggers a full write. This also keeps the number of notes down: the library's list holds at most 10000 of them and is drained every 10 seconds, so 4096 fresh puts plus 4096 renewals in every run would come close to the limit. Quick repetitions could probably still fill the list, and whether that skews the library's figure has to be checked on real runs.

Take a read with the present code. An entry is written at time 10000 and read at 10005. Its age is 5 seconds, so GetEntry returns it without a write. In the new run, the same entry has its last_used set to 6400 when the clock shows 10000. The read at 10005 sees an age of 3605 seconds, stamps the entry with last_used 10005 and a new index, and writes it back.

The put behaves alike. The hot set's values come from EnrichmentRecord and carry no lru_data, and the store keeps the stored lru_data of an existing entry. With 6400 stored, a PutEntry at 10005 has to renew the entry. With 10000 stored, as in the young run, it writes the value and leaves its place in the order alone.

A benchmark of this kind can go wrong silently: if the entries were not really old, it would print a plausible but meaningless ratio. So after the timed loop I read the whole set back, again without touching the order of use, and require each entry to be less than an hour old. In the example, a renewed entry checked at 10010 has an age of 5 seconds and passes, while one that was never renewed has an age of 3610 and aborts the program. Reading back through GetEntry would prove nothing, since that call would itself renew an old entry.

The bound of the check is the hour and not the minute, so a slow machine whose run takes longer than 60 seconds doesn't fail for the wrong reason. The check also holds if the library's list of notes is full, because the store writes the stamped value before it adds the note.

I leave the goal of both new rows at its default, and Row documents a goal of 0 as a row reported without one. The 1.10 of the neighbouring rows was set for other work, and I have no measurement to justify a number here. The young rows keep their functions, names, goals and configuration. Their runs still write a fresh generation each, so entries aged by an old run can't leak into them.

Two comments on HotSet and one in its Next function speak of a new generation per run, which no longer fits runs that reuse the present set, so they have to speak of sets instead. The opening comment should list the new measurements too. There is no separate test to write, since the check after each loop pins down the behaviour that matters. Running the suite once at small size should show both new pairs in the table and no abort.

@@ -1,5 +1,6 @@
 // The enrichment family against raw LevelDB: EnrichmentStore_GetEntry of a
-// young entry, EnrichmentStore_PutEntry of a new and of an existing entry
+// young entry and of an old one, which the read renews,
+// EnrichmentStore_PutEntry of a new, an existing young and an existing old entry
 // with the store's threads running, a mixed 90/10 workload on one and two
 // threads; and the LRU store's long passes on realistic records: one Prune
 // pass on a store at its maximum size, and RebuildLru.
@@ -194,10 +195,11 @@
 
 // --- Young entries ----------------------------------------------------------------
 
-// The keys a run reads and rewrites: a fresh generation per run, written at
-// its start, so that every entry stays younger than a minute while it runs.
+// The keys a run reads and rewrites. A run on young entries writes a fresh
+// generation at its start, so that every entry stays younger than a minute
+// while it runs; a run on old entries sets the present generation back in age.
 struct HotSet {
-  // Counts the runs, so each run's keys differ from every earlier run's keys.
+  // Counts the sets, so each set's keys differ from every earlier set's keys.
   uint64_t generation = 0;
   std::vector<std::string> keys;
   std::vector<EnrichmentValue> values;
@@ -208,7 +210,7 @@
     values.clear();
     for (uint64_t i = 0; i < sizes().hot_keys; ++i) {
       // side keeps the library (1) and raw (2) sets apart. The set number is 10000 + side *
-      // 1000000 + generation; for example, 1010003 for the library's third run.
+      // 1000000 + generation; for example, 1010003 for the library's third set.
       keys.push_back(HashKey(10000 + side * 1000000 + generation, i));
       values.push_back(EnrichmentRecord(generation * 100000 + i));
     }
@@ -248,6 +250,71 @@
   Raw().main->CompactAll();
 }
 
+// The age given to old entries: far beyond the minute after which a use renews
+// an entry, and far beyond the length of a run.
+constexpr int64_t kOldSeconds = 3600;
+
+// The library's store seen as the plain typed store, whose Get and Put leave
+// lru_data and the order of use alone.
+using TypedStore = persistence::KVStore<std::string, EnrichmentValue, proto::EnrichmentStore::Data>;
+
+TypedStore& LibraryRecords() { return persistence::EnrichmentStoreEx::Instance(); }
+
+// The hot set's records as they are stored, read without renewing them.
+std::vector<EnrichmentValue> StoredLibraryHot() {
+  std::vector<EnrichmentValue> stored;
+  Require(LibraryRecords().Get(LibraryHot().keys, &stored, nullptr).ok(), "read the hot set");
+  return stored;
+}
+
+std::vector<EnrichmentValue> StoredRawHot() {
+  std::vector<EnrichmentValue> stored;
+  std::string bytes;
+  for (const std::string& key : RawHot().keys) {
+    Require(Raw().main->db()->Get(PlainRead(), key, &bytes), "read the hot set");
+    stored.emplace_back();
+    Require(stored.back().ParseFromString(bytes), "parse");
+  }
+  return stored;
+}
+
+// Sets last_used back and keeps each index, so a renewal has a row to retire.
+void MakeOld(std::vector<EnrichmentValue>* stored) {
+  const int64_t last_used = std::time(nullptr) - kOldSeconds;
+  for (EnrichmentValue& value : *stored) value.mutable_lru_data()->set_last_used(last_used);
+}
+
+void MakeLibraryHotOld() {
+  if (LibraryHot().keys.empty()) WriteLibraryHot();
+  std::vector<EnrichmentValue> stored = StoredLibraryHot();
+  MakeOld(&stored);
+  Require(LibraryRecords().Put(LibraryHot().keys, stored, false).ok(), "write old entries");
+  Require(persistence::EnrichmentStoreEx::Instance().Compact().ok(), "compact");
+}
+
+void MakeRawHotOld() {
+  if (RawHot().keys.empty()) WriteRawHot();
+  std::vector<EnrichmentValue> stored = StoredRawHot();
+  MakeOld(&stored);
+  leveldb::WriteBatch batch;
+  std::string bytes;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Require(EncodeVerified(stored[i], &bytes), "encode");
+    batch.Put(RawHot().keys[i], bytes);
+  }
+  Require(Raw().main->db()->Write(WriteSync(false), &batch), "write old entries");
+  Raw().lru->CompactAll();
+  Raw().main->CompactAll();
+}
+
+// An entry the run did not renew is still at least kOldSeconds old.
+void RequireRenewed(const std::vector<EnrichmentValue>& stored) {
+  const int64_t now = std::time(nullptr);
+  for (const EnrichmentValue& value : stored) {
+    Require(now - value.lru_data().last_used() < kOldSeconds, "old entry renewed");
+  }
+}
+
 void LibraryGetEntry(benchmark::State& state) {
   WriteLibraryHot();
   const HotSet& hot = LibraryHot();
@@ -280,6 +347,33 @@
   Require(value.lru_data().index() != 0, "entry read back");
 }
 
+// The runs on old entries use each key once, since the first use makes its
+// entry young. Registration fixes the iteration count at hot_keys.
+void LibraryGetOld(benchmark::State& state) {
+  MakeLibraryHotOld();
+  const HotSet& hot = LibraryHot();
+  size_t i = 0;
+  EnrichmentValue value;
+  for (auto _ : state) {
+    const persistence::Status status = persistence::EnrichmentStore_GetEntry(hot.keys[i++], &value);
+    benchmark::DoNotOptimize(status.code);
+  }
+  RequireRenewed(StoredLibraryHot());
+}
+
+void RawGetOld(benchmark::State& state) {
+  MakeRawHotOld();
+  const HotSet& hot = RawHot();
+  RawEnrichment& raw = Raw();
+  size_t i = 0;
+  EnrichmentValue value;
+  for (auto _ : state) {
+    const bool found = raw.Get(hot.keys[i++], &value);
+    benchmark::DoNotOptimize(found);
+  }
+  RequireRenewed(StoredRawHot());
+}
+
 void LibraryPutExisting(benchmark::State& state) {
   WriteLibraryHot();
   const HotSet& hot = LibraryHot();
@@ -306,6 +400,34 @@
     const bool ok = raw.Put(hot.keys[k], hot.values[mask - k]);
     benchmark::DoNotOptimize(ok);
   }
+}
+
+void LibraryPutOld(benchmark::State& state) {
+  MakeLibraryHotOld();
+  const HotSet& hot = LibraryHot();
+  const size_t last = hot.keys.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    const persistence::Status status =
+        persistence::EnrichmentStore_PutEntry(hot.keys[i], hot.values[last - i]);
+    benchmark::DoNotOptimize(status.code);
+    ++i;
+  }
+  RequireRenewed(StoredLibraryHot());
+}
+
+void RawPutOld(benchmark::State& state) {
+  MakeRawHotOld();
+  const HotSet& hot = RawHot();
+  RawEnrichment& raw = Raw();
+  const size_t last = hot.keys.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    const bool ok = raw.Put(hot.keys[i], hot.values[last - i]);
+    benchmark::DoNotOptimize(ok);
+    ++i;
+  }
+  RequireRenewed(StoredRawHot());
 }
 
 // New keys: a fixed number per run, made before the time starts, each run
@@ -628,6 +750,16 @@
   get.goal = 1.10;
   RegisterPair(get, LibraryGetEntry, RawGetEntry, plain);
 
+  const int64_t old_entries = static_cast<int64_t>(sizes().hot_keys);
+  const auto each_key_once = [old_entries](benchmark::internal::Benchmark* b) {
+    // A second use of a key would find its entry young again.
+    b->Iterations(old_entries)->UseRealTime();
+  };
+  Row get_old;
+  get_old.operation = "EnrichmentStore_GetEntry_old";
+  get_old.label = "EnrichmentStore_GetEntry, old entry";
+  RegisterPair(get_old, LibraryGetOld, RawGetOld, each_key_once);
+
   Row put_new;
   put_new.operation = "EnrichmentStore_PutEntry_new";
   put_new.label = "EnrichmentStore_PutEntry, new entry";
@@ -643,6 +775,11 @@
   put_existing.label = "EnrichmentStore_PutEntry, existing young entry";
   put_existing.goal = 1.10;
   RegisterPair(put_existing, LibraryPutExisting, RawPutExisting, plain);
+
+  Row put_old;
+  put_old.operation = "EnrichmentStore_PutEntry_existing_old";
+  put_old.label = "EnrichmentStore_PutEntry, existing old entry";
+  RegisterPair(put_old, LibraryPutOld, RawPutOld, each_key_once);
 
   Row mixed;
   mixed.operation = "EnrichmentStore_mixed_90_10";
